The send failure test spends minutes on work that can no longer change its verdict. When one call does not end, it still dials the remaining numbers. It then tries to close a dialog that refuses to close while busy, so the run may hang. When the call to 200 fails before page data, the test sits out the full minute, and when page data never comes, the call is left running. A broken run should end soon after the outcome is settled, failing on the call that went wrong. A healthy run must keep its calls and checks.

Nearly all of this test's time goes into its three calls on the virtual line, so that is where any saving has to come from. In a healthy run each wait ends as soon as its condition holds, and I see nothing there to shorten without changing what is tested. The waste is in the runs that go wrong: the dialog callback dials 301, 304 and 200 unconditionally, whatever became of the previous call.

`runAttempt` gives a call 240000 ms by default and reports the outcome in `finished`, but the callback does not look at that value before dialling again. If the call to 301 never ends, the dialog is still busy when 304 is tried. `runAttempt` listens for `attemptFinished` on the same dialog, so a late end of the first call could even be recorded as the end of the second. Neither result is worth waiting for, because the loop over the attempts checks `noAnswer` first and fails there.

The last line of the callback makes this worse. `d.CloseButtonClick()` is refused while a call runs, which is exactly what `closeRefused` records. After a stuck call the dialog therefore stays open, and `SendButtonClick` probably does not return until something outside the test kills the process. Closing has to deal with a running call first: press Cancel, wait a limited time for the dialog to become idle, and then close. I give that wait 30 seconds, since a cancelled call may still need a moment to hang up.

The cancelled call has two waits of its own to fix. `waitForStatus` looks only for `SendingPage` with bytes transferred, so a call that has already failed still uses up the whole 60000 ms. If page data never arrives, the callback returns without pressing Cancel, and `runAttempt` then waits for a call that nobody is ending. The new wait also stops when `seen.errorCodes` is no longer empty, and the callback cancels the call when the wait ends without page data.

I use the recorded error rather than `busy()` to detect the early failure. `runAttempt` clears `seen` just before it presses Send, so any code in the list belongs to this call. I am less sure that `busy()` is already true at the moment the button handler returns, and a wrong guess there would break healthy runs. The result is held in a local `sending` that is set inside the polled condition, so the status is not read a second time after the wait, when it might have moved on.

Shorter time limits would be the obvious alternative, but I leave 240000 and 60000 as they are. How long a number may ring is decided by the dialling settings and the engine, and a tighter limit could fail a slow but correct run. Running the three calls side by side is no option either, since they share one dialog, and the final record checks depend on 200 being the last number dialled.

Take a call to 301 that never ends. Under the present lines the waits can add up to 240 seconds for 301, 240 for 304, and 60 plus 240 for 200, which is 780 seconds before the refused close. Under the new lines it is 240 seconds for 301 and at most 30 for the cancel, and the other two numbers are not dialled. Now take a call to 200 that fails after 10 seconds: at present the page data wait still lasts 60 seconds, while the new one returns at the next poll, about 20 ms after the error is recorded.

The verdict has to stay a failure in each of these cases. An attempt that was not made keeps `finished` false, so a skipped call cannot pass, and the loop order means the first call that did not end is the one reported. If page data never comes and the call is cancelled cleanly, `closeRefused` is still false and that check fails. Both checks get a message, because after the early stop a bare expression would not explain why the later calls are empty.

For a healthy run the sequence stays the same: page data, a refused Close, one beep counted, then Cancel. Cancel is now pressed only while the dialog is busy, which `closeRefused` already requires at that point. No existing check is dropped or loosened. One limit remains: if a call ignores Cancel for the whole 30 seconds, Close will still be refused, and the test can do no more about that from inside the dialog.

@@ -2,6 +2,7 @@
 // rings without an answer, a far end that hangs up in the middle of the first page, and
 // a call cancelled during page data (Close is refused while it runs). The record keeps
 // SENT false and tells the last cause; PHONE gets the number without the dial suffix.
+// A call that does not end in its time stops the run: the numbers after it are not dialled.
 #include "send_call_support.h"
 
 #include <QtTest>
@@ -15,6 +16,38 @@
 private slots:
     void RealCallFailuresLeaveTheFaxUnsent();
 };
+
+namespace {
+
+// Waits until page data goes out; gives up early when the call fails before that.
+bool waitForPageData(TSendFaxForm& d, const SeenMessages& seen) {
+    bool sending = false;
+    waitFor(
+        [&] {
+            sending = d.sender().FaxProgress() == static_cast<int>(FaxStatus::SendingPage) &&
+                      d.sender().BytesTransferred() > 0;
+            return sending || !seen.errorCodes.isEmpty();
+        },
+        60000);
+    return sending;
+}
+
+// Presses the status window's Cancel when a call is running.
+void cancelCall(TSendFaxForm& d) {
+    if (auto* cancel = d.busy() ? statusCancel(d) : nullptr)
+        cancel->click();
+}
+
+// Close is refused while a call runs, so a call that outlived its time is cancelled first.
+void closeDialog(TSendFaxForm& d) {
+    if (d.busy()) {
+        cancelCall(d);
+        waitFor([&d] { return !d.busy(); }, 30000);
+    }
+    d.CloseButtonClick();
+}
+
+} // namespace
 
 void SendFailureCallTest::RealCallFailuresLeaveTheFaxUnsent() {
     settings::Settings s = lineSettings();
@@ -33,18 +66,20 @@
         h.onDialogShown = [&](TSendFaxForm& d) {
             noAnswer = runAttempt(d, seen, "301");
             dialledWithSuffix = QString::fromStdString(d.sender().PhoneNumber());
-            cutOff = runAttempt(d, seen, "304");
+            // After a call that did not end the verdict is settled: no further number is tried.
+            if (noAnswer.finished)
+                cutOff = runAttempt(d, seen, "304");
+            if (!cutOff.finished)
+                return closeDialog(d);
             cancelled = runAttempt(d, seen, "200", [&](TSendFaxForm& d) {
-                if (!waitForStatus(d, FaxStatus::SendingPage, 60000,
-                                   [&d] { return d.sender().BytesTransferred() > 0; }))
-                    return;
+                if (!waitForPageData(d, seen))
+                    return cancelCall(d);
                 d.CloseButtonClick();
                 closeRefused = d.isVisible() && d.busy();
                 beepsWhileBusy = seen.beeps;
-                if (auto* cancel = statusCancel(d))
-                    cancel->click();
+                cancelCall(d);
             });
-            d.CloseButtonClick();
+            closeDialog(d);
         };
     });
     p.window.SendButtonClick();
@@ -54,7 +89,7 @@
     qInfo("cancelled %lld ms:\n%s", cancelled.ms, qPrintable(joined(cancelled.steps)));
     QCOMPARE(dialledWithSuffix, QStringLiteral("301,"));
     for (const Attempt* a : {&noAnswer, &cutOff, &cancelled}) {
-        QVERIFY(a->finished);
+        QVERIFY2(a->finished, "a call did not end in its time; the numbers after it were not dialled");
         QCOMPARE(a->errorCodes.size(), 1);
         QVERIFY(a->errorCodes[0] != 0);
         QVERIFY(a->information.isEmpty());
@@ -71,7 +106,7 @@
     QVERIFY2(joined(cutOff.steps).contains(QStringLiteral("Remote answered")), qPrintable(joined(cutOff.steps)));
     QVERIFY2(!joined(cutOff.steps).contains(QStringLiteral("confirmed")), qPrintable(joined(cutOff.steps)));
     QVERIFY2(joined(cancelled.steps).contains(QStringLiteral("Cancel")), qPrintable(joined(cancelled.steps)));
-    QVERIFY(closeRefused);
+    QVERIFY2(closeRefused, "Close was not refused during page data, or no page data went out");
     QCOMPARE(beepsWhileBusy, 1);
 
     QCOMPARE(p.sentField("SENT"), std::string("F"));
